The example calls itself a production-test sweep, yet it only prints the measured power beside the level set. Somebody has to compare the rows by eye, and a sweep that is far off still exits with 0. Please add an optional `--limit DB` that works alongside the existing target options and appears in the usage text. With it, each step shows its deviation and a verdict, a summary follows, a step without a measured value counts as failed, and the program exits with 3 if any step failed. Without the option, the output and exit codes stay as they are.

The opening comment describes a production-test sweep, but the program stops one step short of a test. The table loop prints the step, frequency, level and measured power, and nothing compares the last two. The final return looks only at `status`, so it gives 1 when the driver fails and 0 otherwise. A sweep with every level wrong by 20 dB therefore ends exactly like a perfect one, and a script that runs the example cannot tell the two apart.

The missing piece is a tolerance, and it has to come from the person running the sweep. How far the power may be off depends on the cabling and the instrument, so a built-in default would be arbitrary. It would also change the result for people who run the example without options today. I therefore make the check optional: `limitDb` starts at 0.0, which means that the steps are not judged, and only `--limit` with a positive number turns judging on.

The command line needs some care, because `main` currently hands everything to `ExampleArguments`. That helper is declared as reading the common options only and printing the usage for anything else, so it would refuse `--limit`. The shared header also offers `ExampleTakeOption`, which takes one common option at a time, and `ExampleUsage`, which prints the forms a program accepts. A small `SweepArguments` built on these two keeps `--resource` and `--simulate` in the shared code and adds just the one option here. The alternative is to strip `--limit` from `argv` before calling `ExampleArguments`, but then the printed usage would not mention the new option.

`SweepArguments` returns 0 after printing the usage, as `ExampleArguments` does, so the `return 2` in `main` stays. `ExampleArguments` is probably a similar loop over `ExampleTakeOption`. If it does any further check, such as refusing `--resource` together with `--simulate`, that check would have to be repeated here, so this should be confirmed. For the number itself I use `strtod` and require that the whole argument is consumed and that the value is greater than zero. This refuses `abc`, `0.5dB`, `0`, `-1` and `nan`, as well as a trailing `--limit` with no value.

Take a row at 800.0 MHz with a level of -25.0 dBm and a measured power of -26.20 dBm. Today the row shows those three numbers, and the program exits with 0 as long as the driver reports no error. With `--limit 0.5` the same row also shows a deviation of -1.20 and the verdict FAIL. If the other 29 steps are good, the summary reads 29 of 30 steps within 0.5 dB, and the exit code is 3. A measured power of -25.30 dBm gives a deviation of -0.30 and passes. Today, by contrast, `--limit 0.5` should only produce the usage text and exit code 2.

I write the comparison as `deviation >= -limitDb && deviation <= limitDb` instead of testing for a deviation that is too large. Any ordered comparison with a NaN is false, so a step whose result is not a number fails, whereas the opposite test would let it pass. This form also avoids `fabs`, so the example does not need the maths library on its link line. A deviation exactly equal to the limit passes. The comparison uses the unrounded difference, so a row can show 0.60 and still fail a limit of 0.6 by a rounding error. I accept that, because rounding before judging would quietly widen the limit.

The loop ends at `count` when fewer than `STEPS` values are available, and today the table is then simply shorter. Under a limit that must not look like success, because an unmeasured step has not passed. After the loop, `i` is the number of rows printed, so adding `STEPS - i` to `failed` counts the missing steps. With 28 good values, the summary says 28 of 30 and the program exits with 3.

The exit code has to separate a bad result from a broken run. The program already uses 1 for driver and emulator failures and 2 for a wrong call, so a failed verdict gets 3 through `EXIT_OUT_OF_LIMIT`. A driver failure takes precedence. If `ExampleClose` reports an error after a sweep with failed steps, the program still returns 1. A sweep that goes to `cleanup` early has `failed` at 0 and a negative status, so it returns 1 as before.

Two things I deliberately leave alone. The reliability indicator is still printed above the table but does not affect the verdict, because I would first have to check which of its values make a power unusable. Simulation mode accepts the limit as well, although its powers are probably placeholders, so a verdict there says nothing about hardware. The opening comment does need a correction: it says that every failure prints the driver's error report, which is not true of a step outside the limit, so it now speaks of driver failures.

Tests should pin down that a run without `--limit` prints the same table and returns the same exit codes as before. With a limit, they should cover a deviation inside it, one exactly on it using values that are exact in binary, such as 0.5, and one outside it in each direction. They should also cover a short `count` and a NaN. On the command line, the refused numbers should lead to exit code 2, and `--limit` should work both before and after `--resource NAME`.

@@ -9,10 +9,16 @@
  *                                e.g. TCPIP::192.0.2.10::5025::SOCKET
  *   list_sweep --simulate        in simulation mode (no instrument at all)
  *
- * Every failure prints the driver's own error report; the RF is switched off
+ * With --limit DB beside any of these, every step is also judged: it passes
+ * when the measured power is within DB of the level set, and a step without
+ * a measured value fails. The exit code is 3 when a step failed.
+ *
+ * Every driver failure prints its own error report; the RF is switched off
  * on every way out.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example_common.h"
 
@@ -20,13 +26,32 @@
   INSTANCE = 1, /* generator 1 and measurement instance 1 */
   FREQUENCIES = 10,
   LEVELS = 3,
-  STEPS = FREQUENCIES * LEVELS
+  STEPS = FREQUENCIES * LEVELS,
+  EXIT_OUT_OF_LIMIT = 3 /* a judged step failed; 1 is an error, 2 a wrong call */
 };
 
 static const ViReal64 kFirstFrequencyHz = 800e6;
 static const ViReal64 kFrequencyStepHz = 200e6;
 static const ViReal64 kLevelsDbm[LEVELS] = {-10.0, -25.0, -40.0};
 static const ViReal64 kDwellTimeS = 0.001;
+
+/* Reads the common options and --limit DB (a positive number); 0 after
+   printing the usage for anything else. */
+static int SweepArguments(Example *example, int argc, char **argv, ViReal64 *limitDb) {
+  int i;
+
+  for (i = 1; i < argc; ++i) {
+    if (ExampleTakeOption(example, argc, argv, &i)) continue;
+    if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char *end = NULL;
+      *limitDb = strtod(argv[++i], &end);
+      if (*end == '\0' && *limitDb > 0.0) continue;
+    }
+    ExampleUsage(argv[0], EXAMPLE_TARGET_USAGE " [--limit DB]");
+    return 0;
+  }
+  return 1;
+}
 
 int main(int argc, char **argv) {
   Example example;
@@ -36,10 +61,11 @@
   ViBoolean modulation[STEPS];
   ViInt32 reliability = 0, count = 0, length = 0;
   ViChar reliabilityText[128];
-  int i;
+  ViReal64 limitDb = 0.0; /* 0: the steps are not judged */
+  int i, failed = 0;
 
   ExampleBegin(&example, "list_sweep");
-  if (!ExampleArguments(&example, argc, argv)) return 2;
+  if (!SweepArguments(&example, argc, argv, &limitDb)) return 2;
   /* Each frequency at each level, a plain carrier for 1 ms. */
   for (i = 0; i < STEPS; ++i) {
     frequencies[i] = kFirstFrequencyHz + kFrequencyStepHz * (i / LEVELS);
@@ -83,13 +109,29 @@
   status = VI_SUCCESS;
 
   printf("\n  %ld list entries; reliability %ld %s\n\n", (long)length, (long)reliability, reliabilityText);
-  printf("  %4s %16s %12s %14s\n", "Step", "Frequency (MHz)", "Level (dBm)", "Measured (dBm)");
-  for (i = 0; i < STEPS && i < count; ++i)
-    printf("  %4d %16.1f %12.1f %14.2f\n", i, frequencies[i] / 1e6, levels[i], power[i]);
+  printf("  %4s %16s %12s %14s", "Step", "Frequency (MHz)", "Level (dBm)", "Measured (dBm)");
+  if (limitDb > 0.0) printf(" %14s %7s", "Deviation (dB)", "Verdict");
+  printf("\n");
+  for (i = 0; i < STEPS && i < count; ++i) {
+    ViReal64 deviation = power[i] - levels[i];
+    int within = deviation >= -limitDb && deviation <= limitDb; /* 0 for a NaN too */
+
+    printf("  %4d %16.1f %12.1f %14.2f", i, frequencies[i] / 1e6, levels[i], power[i]);
+    if (limitDb > 0.0) {
+      printf(" %14.2f %7s", deviation, within ? "pass" : "FAIL");
+      if (!within) ++failed;
+    }
+    printf("\n");
+  }
+  if (limitDb > 0.0) {
+    failed += STEPS - i; /* the steps without a measured value */
+    printf("\n  %d of %d steps within %g dB of the level set\n", STEPS - failed, STEPS, limitDb);
+  }
   printf("\n");
 
 cleanup:
   if (vi != VI_NULL) quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_FALSE);
   status = ExampleClose(&example, vi, status);
-  return status < VI_SUCCESS ? 1 : 0;
+  if (status < VI_SUCCESS) return 1;
+  return failed > 0 ? EXIT_OUT_OF_LIMIT : 0;
 }
